The pictures on a main menu button stop following the button once it is built. When the button is disabled, directly or through a parent, its icon is still drawn at full strength, and so is the badge circle on the notify button, so the user cannot tell that it is unavailable. When the button is resized, the plate and the badge adapt, but the icon stays where the first size put it. The icon and the badge circle should look faded while the button is disabled, and the icon should stay centred at any button size. Enabled buttons at their initial size must look and click as today.

The icon is set up once, in the `SxMainMenuButton` constructor. It is a plain `SxImageComponent` that gets half the icon's pixel size and is centred on the width and height the button has at that moment. Nothing in those lines reacts to the button afterwards, so the icon reflects the button's state and size at construction only. Two visible faults follow from this, and they share that one cause.

The first fault is the disabled state. The plate is set up with opacity 0 at rest, so the only thing a resting button shows is the icon. Whatever the base button does with its plate when it is disabled, the user cannot see it there. The icon view has no notion of being disabled, so an unavailable button looks the same as an available one.

The notify button makes this slightly worse. Its badge circle is another `SxImageComponent`, and it also keeps its full strength. The number on it is a `juce::Label`, and JUCE's stock look-and-feel draws the text of a disabled label at half opacity. With that look-and-feel, a disabled notify button shows a pale number on a fully bright circle, which looks more like a drawing error than a state.

The second fault is the size. The plate images are passed with the rescale flag on, so they are meant to grow with the button. The badge is placed by a bounds expression over `parent.width` and `parent.height`, so it is placed again on every resize. The icon is the only part positioned by plain numbers, and it is therefore the only part left behind.

An example shows the effect. Take a 51 by 30 button with a 40 by 40 pixel icon. The view is 20 by 20, the centre passed in is (25, 15), and the icon's top left corner lands at (15, 5). If the owner then resizes the button to 80 by 40, the present lines leave the icon at (15, 5), covering x from 15 to 35. The badge moves to (43, 16) and no longer touches the icon it belongs to. With the new lines the icon moves to (30, 10), covers x from 30 to 50, and the badge overlaps its corner again.

The natural place for a fix would be `enablementChanged` and `resized` overrides on the button itself. Those have to be declared in the class, and I want to keep the public class as it is. The views can do the work themselves, because JUCE passes both events down the tree. Enabling or disabling a component calls `enablementChanged` on its descendants too, and resizing a component calls `parentSizeChanged` on its children. Two small classes local to this source file are therefore enough, and nobody who uses the button has to know about them.

For the fading I consider calling `setAlpha` on the views and decide against it. Alpha on the badge also applies to the label inside it, so with the stock look-and-feel the number would be faded twice and end up at about a quarter. It would also change what `getAlpha` returns on the component that `getBadge` hands out. Finally, it stores a state that can go stale, because adding an enabled button to an already disabled parent sends no enablement message.

Instead, `OverlayImage` asks `isEnabled()` each time it paints. That call takes the ancestors into account, so a button placed inside a disabled panel is drawn correctly from its first paint. The only event that needs handling is a change while the picture is already on screen, and for that `enablementChanged` requests a repaint.

The stock image component sets its opacity to full before it draws, and `SxImageComponent::paint` probably relies on that. Setting an opacity on the graphics context beforehand would simply be overwritten, so the disabled branch wraps the inherited paint in a transparency layer. The enabled branch calls the inherited paint directly, so the drawing of an enabled button goes through the same code as now. As a value, an opaque white icon pixel on a black bar comes out as 255 in both states today; with the new lines it stays 255 when enabled and becomes about 128 when disabled.

I choose 0.5 for the disabled opacity so that the circle matches the number under the stock look-and-feel. If the application's look-and-feel draws disabled labels differently, the two can still differ a little. That has to be checked on screen, but I prefer it to drawing the number myself, which could alter how it looks when enabled. The number therefore stays an ordinary label, and only the comment beside it explains why it needs no fading of its own.

For the position, `IconView` keeps its size from the icon and gains one function that centres it on its parent. The constructor calls it once after the view is added, and `parentSizeChanged` calls it on each later resize. It uses the same integer halves and the same `setCentrePosition` as today, so the initial position is identical. A bounds expression like the badge's would also follow the parent, but it might round odd sizes differently, and 51 is odd, so the icon could shift by a pixel. The icon deliberately keeps its size on a larger button and only its position follows.

Both pictures must let the mouse through to the button, and the constructors currently say so separately for the icon and the badge. Since that holds for any picture lying on a button, `OverlayImage` sets it in its own constructor and the two separate calls become redundant. The label keeps its own call, because it is not an `OverlayImage`. Press reporting and clicks are not involved in any of this.

For callers little changes. The main screen passes its number of unviewed items to `setNotificationCount`, and that keeps working, since `badge` still points to an `SxImageComponent` and `numberLabel` is still a label. What an owner can notice is the faded icon and circle on a disabled button, and an icon that moves when the button is resized. If some owner already lowers the alpha of a disabled button by hand, the two effects would multiply, so that is worth checking.

A test should pin down both behaviours. It can render a button with an opaque icon while enabled, disable it and check that an icon pixel is weaker, then enable it and compare with the first rendering. It should repeat this with the parent disabled before the button is added, since that case sends no enablement message. For the position, it should compare the icon's bounds at the initial size with the present values, resize to 80 by 40 and expect the centre at (40, 20). On a notify button with a count of 3, the badge and its label should stay visible while the button is disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds icon buttons for a menu bar from a plate picture and a separate icon view on top, one
- * kind with a number badge. Mouse events go to the base button first, so its state is already up
+ * kind with a number badge. The pictures on top follow the button by themselves: they fade while
+ * it is disabled, and the icon stays centred when it is resized.
+ * Mouse events go to the base button first, so its state is already up
  * to date when report passes the button to the host's control callback. Those reports depend on
  * reportsPress and on the button being enabled; ordinary clicks do not need either report path.
  */
@@ -11,6 +13,75 @@
 #include "SxImageComponent.h"
 #include "SxKitImages.h"
 
+namespace
+{
+    // How strongly the pictures on a disabled button are drawn. The stock look-and-feel uses the
+    // same factor for the text of a disabled label, so a badge and its number fade alike.
+    constexpr float disabledOpacity = 0.5f;
+
+    // A picture that lies on a button. It lets the mouse through to the button and is drawn faded
+    // while it is disabled, be it through the button or through a parent further up.
+    class OverlayImage : public SxImageComponent
+    {
+    public:
+        OverlayImage()
+            : SxImageComponent({})
+        {
+            // The picture lies above the button and would otherwise catch the mouse in its place.
+            setInterceptsMouseClicks(false, false);
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            // Asked at every paint, since joining a disabled parent sends no enablement message.
+            if (isEnabled())
+            {
+                SxImageComponent::paint(g);
+                return;
+            }
+
+            // The image view sets an opacity of its own, so the fading needs a layer around it.
+            g.beginTransparencyLayer(disabledOpacity);
+            SxImageComponent::paint(g);
+            g.endTransparencyLayer();
+        }
+
+        void enablementChanged() override
+        {
+            SxImageComponent::enablementChanged();
+            repaint();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE(OverlayImage)
+    };
+
+    // A button's icon at half its pixel size, kept in the middle of the button at any button size.
+    class IconView : public OverlayImage
+    {
+    public:
+        explicit IconView(const juce::Image& icon)
+        {
+            setImage(icon);
+            setSize(icon.getWidth() / 2, icon.getHeight() / 2);
+        }
+
+        void centreOnButton()
+        {
+            if (const auto* button = getParentComponent())
+                setCentrePosition(button->getWidth() / 2, button->getHeight() / 2);
+        }
+
+        void parentSizeChanged() override
+        {
+            centreOnButton();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE(IconView)
+    };
+} // namespace
+
 SxMainMenuButton::SxMainMenuButton(const juce::String& componentName, const juce::Image& icon,
                                    const juce::String& tooltip)
     : SxImageButton({})
@@ -21,20 +92,18 @@
     setSize(tool.getWidth() / 2, tool.getHeight() / 2);
 
     setName(componentName);
-    // At rest the plate has opacity 0, so only the icon is seen; the hit-test threshold of 0 still
-    // lets the whole button take the mouse.
+    // At rest the plate has opacity 0, so only the icon is seen, and it is the icon that has to show
+    // whether the button is disabled; the hit-test threshold of 0 still lets the whole button take
+    // the mouse.
     sx::setButtonImages(*this, false, true, true, tool, 0.0f, juce::Colours::transparentBlack, tool, 1.0f,
                         juce::Colours::transparentBlack, toolDown, 1.0f, juce::Colours::transparentBlack, 0.0f);
     repaint();
     setTooltip(tooltip);
 
-    auto* iconView = new SxImageComponent({});
+    auto* iconView = new IconView(icon);
     addAndMakeVisible(iconView);
-    iconView->setImage(icon);
-    iconView->setSize(icon.getWidth() / 2, icon.getHeight() / 2);
-    iconView->setCentrePosition(getWidth() / 2, getHeight() / 2);
-    // The icon lies above the button and would otherwise catch the mouse in its place.
-    iconView->setInterceptsMouseClicks(false, false);
+    // Later changes of the button's size reach the view by themselves.
+    iconView->centreOnButton();
 }
 
 SxMainMenuButton::~SxMainMenuButton()
@@ -101,17 +170,18 @@
 SxNotifyButton::SxNotifyButton(const juce::String& componentName, const juce::Image& icon, const juce::String& tooltip)
     : SxMainMenuButton(componentName, icon, tooltip)
 {
-    badge = new SxImageComponent({});
+    badge = new OverlayImage();
     // Added without being made visible, since the count starts at 0.
     addChildComponent(badge);
     badge->setImage(SxKitImages::get().getUIImage("Notify_Number_Circle"), juce::RectanglePlacement::stretchToFit);
+    // Placed from the button's centre, as the icon is, so the two stay together on a resize.
     sx::setBounds(*badge, "parent.width/2 + 3, parent.height/2 - 4, left + 16, top + 16");
-    badge->setInterceptsMouseClicks(false, false);
 
     numberLabel = new juce::Label("numberLabel", juce::String(notificationCount));
     numberLabel->setFont(juce::Font(13.0f, juce::Font::plain));
     numberLabel->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    // As a child of the badge, the number moves and hides with it.
+    // As a child of the badge, the number moves and hides with it. It is also disabled with it; the
+    // look-and-feel then fades the text, so the badge fades only its own picture.
     badge->addChildComponent(numberLabel);
     sx::setBounds(*numberLabel, "0,0,left+parent.width, top+parent.height");
     numberLabel->setMinimumHorizontalScale(0.65f);
